In the works registry, a database refusal in the middle of Excluir or Inserir leaves the window in a state the user did not ask for. When a deletion is refused, it stays pending although the user is not editing anything, so a later save can attempt it again. When the works cannot be reread at the start of an insert, the fields are already open for typing with no new record behind them.

A refused deletion should leave nothing pending and show the work again. A failed start of an insert should leave the window in browse mode.

Excluir finds the work in CdsObras, calls Delete and hands over to BtnOkClick, the same handler that ends an edit. That fits when the database accepts the deletion. When it refuses, the two cases need different treatment. GravaGuardado is documented to keep a refused change pending and return to edit state, so that the user can correct the values and try again. A refused deletion has no values to correct, and Excluir never calls HabilitaEdicao, so the user is not in an edit that Cancelar would end.

The consequence reaches the next operation. Suppose work 57 is still referenced by another table and the user deletes it. Under the present lines, Delete removes it from the dataset, the save is refused, and the deletion of 57 stays in the change log. If the user then changes the work that has come into view and presses Ok, the save applies every pending change, so it tries to delete 57 again. Either the unrelated edit is refused along with it, or 57 disappears later without a new request, because the obstacle has gone in the meantime.

The new lines give the deletion its own save. ExcluiObra calls Delete and then GravaGuardado, and a true result leads to the same finish as before: AbreLista and DesabilitaEdicao. On a refusal it calls CancelaGuardado, which drops the edit and every pending change and rolls back, and then locates the code again. For work 57 the change log ends up empty and the dataset is back on 57. The Locate matters because the cursor has moved off the deleted row, and Alterar probably acts on whatever record is current in CdsObras.

I considered cancelling inside BtnOkClick whenever the save fails. That would cure the deletion but throw away what the user typed in an ordinary insert or edit, which is exactly what GravaGuardado preserves. I also considered leaving the call to BtnOkClick in place and checking ChangeCount afterwards. That infers the outcome from the state of the log, while GravaGuardado returns it directly. BtnOkClick is also called directly by a test that runs without a server, which is one more reason to leave its behaviour alone.

Inserir has the same kind of fault in a simpler form. It calls HabilitaEdicao first and only then ReabreObras, which has to query the database. With the connection lost, the present order enables the controls, the reopen raises its error, and Append is never reached. The fields accept typing while the dataset is not in insert state. With ReabreObras first, the same error leaves the handler before any control is enabled, and the window stays in browse mode. HabilitaEdicao still runs before Append, so a successful insert goes through the same mode switch and ends with the same focus on edCodigo.

The error from a failed reopen still propagates as it does today; I am not adding a message or a catch. CdsObras is probably left closed in that case, because the reopen closes it before opening it, and a later Inserir simply tries again. The refusal of a deletion is already shown by GravaGuardado, so Excluir needs no second message. The list is not refreshed on a refusal, because the work is still in the table and its row is still right.

The keyboard needs some care, since Excluir no longer goes through BtnOkClick. The class promises that after a save the focus is on Inserir, unless the button it was on still takes it. I therefore create a FocoDepois in Excluir before the deletion, so that it covers both the accepted and the refused path. The comment in Excluir that credits BtnOkClick with writing the deletion has to change as well.

A test for the deletion should have the database refuse it, then check that ChangeCount is 0, that the state is Browse and that CODIGO_OBR holds the refused code. It should then edit another work and save it successfully. A test for the insert should make the reopen fail and check that the controls are still locked. An accepted deletion should still refresh the list.

@@ -5,7 +5,8 @@
  * rebuilds it from one of a few fixed conditions plus parameters. A double click or Excluir takes
  * the code from the list's row, reopens CdsObras and locates that code there. Inserir and Alterar
  * enable editing, and Ok (save, then refresh the list) or Cancelar ends it. The organ label
- * follows whichever work is current.
+ * follows whichever work is current. A deletion the database refuses is undone at once and its
+ * work shown again; an insert whose reopening fails never leaves browse mode.
  */
 #include "registries/UCadObras.h"
 
@@ -76,6 +77,20 @@
   st.closeCursor();
   t.commit();
   return codigo;
+}
+
+// Deletes the current work of `obras`, whose code is `codigo`, and saves at once. False when the
+// database refuses the deletion, which is then undone.
+bool ExcluiObra(ClientDataSet &obras, const QVariant &codigo) {
+  obras.Delete();
+  if (GravaGuardado(obras)) return true;
+  // GravaGuardado keeps a refused change pending so that the user can correct it. A deletion has
+  // nothing to correct, and left in the change log it would be tried again by the next save of
+  // some other work.
+  CancelaGuardado(obras);
+  // Delete moved the cursor to another row; the refused work comes back into view.
+  obras.Locate(QStringLiteral("CODIGO_OBR"), codigo);
+  return false;
 }
 
 }  // namespace
@@ -448,9 +463,11 @@
 }
 
 void TFrmCadObras::BtnInserirClick() {
+  // The reopen comes before Append, so the new record is added to freshly read data. It also comes
+  // before the controls are enabled: when it fails, the window stays in browse mode instead of
+  // offering fields with no new record behind them.
+  ReabreObras();
   HabilitaEdicao(this);
-  // The reopen comes before Append, so the new record is added to freshly read data.
-  ReabreObras();
   CdsObras->Append();
   PagMan->setCurrentIndex(0);
   edCodigo->setFocus();
@@ -468,7 +485,8 @@
 
 void TFrmCadObras::BtnExcluirClick() {
   // The row to delete is the list's current row. It is found by code in the reopened CdsObras, and
-  // BtnOkClick then writes the deletion and refreshes the list.
+  // ExcluiObra then writes the deletion. BtnOkClick does not serve here: when a save is refused it
+  // leaves the change pending for an edit to go on, and no edit is under way.
   if (CdsVIS->IsEmpty()) return;
   const QVariant codigo = CdsVIS->FieldByName(QStringLiteral("CODIGO_OBR"))->Value();
   ReabreObras();
@@ -476,8 +494,11 @@
     MostraMensagem(QStringLiteral("Registro não encontrado!"), mtWarning);
     return;
   }
-  CdsObras->Delete();
-  BtnOkClick();
+  const FocoDepois foco(this, BtnInserir);
+  // GravaGuardado has already shown a refusal, and the work's row in the list is still right.
+  if (!ExcluiObra(*CdsObras, codigo)) return;
+  AbreLista();
+  DesabilitaEdicao(this);
 }
 
 void TFrmCadObras::BtnOkClick() {
